The test that ends a hundred thousand connections keeps one shared count of everything that went wrong. When it fails, we get a bare number and cannot tell whether resets, deadlines, refusals or served requests broke. Some of its checks are also too weak: a request meant to be served passes on any answer, even a refusal, and an oversized body passes as long as the connection closes. Failures should name the way of ending that broke and say how many connections it affected. Served requests must be answered 200 and oversized bodies 413. The existing volume of connections must stay.

The test records its outcome in two atomics, `ended` and `wrong`. Each kind of connection adds to the same `wrong`, and the test finishes with `EXPECT_EQ(wrong, 0)`. That is enough to turn the test red, but it discards what a maintainer needs first, namely which kind of ending misbehaved.

The number of kinds makes this costly. The switch alone has eight branches, and after it come connections ended by a deadline, idle ones that give way, new ones served in their place, ones refused with 503 and ones held by a working endpoint. If three malformed requests are not closed within 5000 ms, the test says that `wrong` is 3 and expected 0. It would say exactly the same for three missed deadlines.

The second weakness lies in what the branches accept. The branch for a request served and closed by the server only calls `closedByServer`, which reads and throws away the received bytes until `recv` returns zero or less. The branch closed by the client accepts any `recv` above zero. The branch for a body that is too large again looks only at the close.

Take `kGetAndClose` answered with a 503 and then closed. Under the present lines `closedByServer` returns true, `wrong` grows by 0, and the connection counts as served. With the new check the received text starts with `HTTP/1.1 503`, the comparison with 200 fails, and one wrong ending is recorded under "served, closed by the server".

For the counting I want a small class that keeps two numbers per way, right and wrong, in a map keyed by the name of the way. At the end it raises one `EXPECT_EQ` for each recorded way and puts the name in the message. The three malformed requests from above then fail under "refused as malformed", next to the number of such connections that ended right.

I could instead keep one atomic per way, but that needs a declaration, an increment and an expectation for each of them, and a new way could easily be left out of the final checks. Calling `ADD_FAILURE` at the point of failure is also possible. A server that is broken for one way would then print thousands of messages, because the eight threads together run 96800 connections. One line per way is easier to read.

The eight branches suit a table better than a switch. Each row holds the name, what the client does and whether it leaves with a FIN or a reset, so the name stands beside the behaviour it describes and cannot drift from a case number. The loop picks a row with `(i + t) % ways.size()`. With eight rows this is the same rotation as the present `% 8`, so the mix and the number of connections stay as they are. Closing the descriptor moves into the loop, which leaves one place that decides between `::close` and `reset`.

A failed connect needs some care. Today it adds to `wrong` and does not add to `ended`. I record it as a wrong ending of the way that was due, because that way did not get its connection. The total compared with 100000 is then the sum of the right endings only, so a failed connection cannot help to reach it.

The total still has room. The threads contribute 8 times 12100, which is 96800. The deadline part adds 60, the twenty rounds of giving way add 64 served and 64 idle connections each, which is 2560, and the last part adds 1000 refused and 64 working ones. That makes 100484 when everything ends right, so the lower bound of 100000 still holds.

To check an answer I let `closedByServer` optionally append what it receives to a string. Its callers that pass only a descriptor and a limit get the same result as before. A small helper then compares the start of that text with the status line. `rawhttp::Connection` parses replies already, but it hides its descriptor, and the oversized case has to leave with a reset.

I demand a status only where it is settled. A plain request to the `ok` route is answered 200, and `ServerOptions` says that bodies over the limit get 413. For the malformed request line and for the body cut short by a half-close, the close remains the check, since the exact answer to them is not stated as plainly. The same goes for the deadline cases: the server may well close a silent connection without any answer.

The stricter 200 could fail if the server were at its connection cap and answered 503. I consider that unlikely. Each of the eight clients has one connection open at a time, and only three ways in a row leave without waiting for the server: the two resets and the close before a byte. Connections that the server has not yet cleaned up therefore stay few. If a 503 does turn up there, the test should report it, because the request was meant to be served.

The counting class is called from eight threads, so it needs a lock. A mutex around a map lookup is small beside opening a TCP connection, and the map can then grow as names first appear. The final check runs after the clients are joined; it takes the same lock, which costs nothing and keeps the class safe on its own.

For the deadline cases the name follows from the index modulo 3, the same rule that decides what is sent, so the loop that waits for the close runs over indices instead of descriptors. A descriptor of -1 there still counts as wrong, because `poll` ignores a negative descriptor and `closedByServer` runs into its limit. The text with the partial body is now needed by both the table and this part, so it moves to the other request constants.

What the test should pin down is therefore that each recorded way has no wrong ending, that at least 100000 connections ended right, and, as before, that the server counts none open afterwards. With both atomics gone, `<atomic>` has no further use here, while `<functional>`, `<map>` and `<string>` are now used directly and belong among the includes.

@@ -13,12 +13,14 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,7 @@
 
 const std::string kGet = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kGetAndClose = "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+const std::string kPartialBody = "POST /echo HTTP/1.1\r\nContent-Length: 100\r\n\r\nsome";
 
 struct Endpoints {
     std::shared_ptr<http::Router> router = std::make_shared<http::Router>();
@@ -89,6 +92,36 @@
     }
 };
 
+// Connections counted by the way they ended: those where the server did what
+// it should, and those where it did not.
+class Endings {
+public:
+    void count(const std::string& way, bool right) {
+        std::lock_guard lock(mutex_);
+        Numbers& numbers = ways_[way];
+        ++(right ? numbers.right : numbers.wrong);
+    }
+    // Fails once for each way with wrong endings, naming it; returns how many
+    // connections ended right.
+    long check() {
+        std::lock_guard lock(mutex_);
+        long right = 0;
+        for (const auto& [way, numbers] : ways_) {
+            EXPECT_EQ(numbers.wrong, 0) << way << ", beside " << numbers.right << " that ended right";
+            right += numbers.right;
+        }
+        return right;
+    }
+
+private:
+    struct Numbers {
+        long right = 0;
+        long wrong = 0;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Numbers> ways_;
+};
+
 using Clients = std::vector<std::unique_ptr<rawhttp::Connection>>;
 
 // Idle keep-alive connections, each having been served once.
@@ -118,7 +151,8 @@
 }
 
 // Waits until the server closes `fd` (or `limit` passes); true when it did.
-bool closedByServer(int fd, int limitMs) {
+// What the server sent before is appended to `received`, if given.
+bool closedByServer(int fd, int limitMs, std::string* received = nullptr) {
     char scratch[4096];
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < until) {
@@ -130,8 +164,67 @@
         if (got <= 0) {
             return true;
         }
+        if (received) {
+            received->append(scratch, static_cast<std::size_t>(got));
+        }
     }
     return false;
+}
+
+bool answers(const std::string& text, int status) {
+    return text.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
+}
+
+bool answeredAndClosed(int fd, int status, int limitMs) {
+    std::string received;
+    return closedByServer(fd, limitMs, &received) && answers(received, status);
+}
+
+enum class Leave { Close, Reset };
+
+// One way for a connection to end: what the client does on it, true when the
+// server did what it should, and how the client leaves afterwards.
+struct Way {
+    std::string name;
+    std::function<bool(int fd)> run;
+    Leave leave;
+};
+
+std::vector<Way> waysEndingAtOnce() {
+    return {
+        {"served, closed by the server", [](int fd) {
+            sendAll(fd, kGetAndClose);
+            return answeredAndClosed(fd, 200, 5000);
+        }, Leave::Close},
+        {"served, closed by the client", [](int fd) {
+            sendAll(fd, kGet);
+            char reply[512];
+            ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+            return got > 0 && answers(std::string(reply, static_cast<std::size_t>(got)), 200);
+        }, Leave::Close},
+        {"reset inside the head", [](int fd) {
+            sendAll(fd, "GET /ok HTTP/1.1\r\nHo");
+            return true;
+        }, Leave::Reset},
+        {"reset inside the body", [](int fd) {
+            sendAll(fd, kPartialBody);
+            return true;
+        }, Leave::Reset},
+        {"closed before a byte", [](int) { return true; }, Leave::Close},
+        {"closed inside the body", [](int fd) {
+            sendAll(fd, kPartialBody);
+            ::shutdown(fd, SHUT_WR);
+            return closedByServer(fd, 5000);
+        }, Leave::Close},
+        {"refused as malformed", [](int fd) {
+            sendAll(fd, "BAD\x01 / HTTP/1.1\r\n\r\n");
+            return closedByServer(fd, 5000);
+        }, Leave::Close},
+        {"refused as too large, body unsent", [](int fd) {
+            sendAll(fd, "POST /echo HTTP/1.1\r\nContent-Length: 5000\r\n\r\n");
+            return answeredAndClosed(fd, 413, 5000);
+        }, Leave::Reset},
+    };
 }
 
 TEST(ServerConnections, AFilledCapEmptiedAgainCountsNoConnectionAndServesAFullCapAgain) {
@@ -217,62 +310,26 @@
     RunningServer running(endpoints.router, options);
     ASSERT_TRUE(running.bound());
     const int port = running.port();
-    std::atomic<long> ended{0};
-    std::atomic<long> wrong{0};
+    Endings endings;
 
     // Ended by the client or by the server at once, 8 clients at a time.
-    const std::string partialBody = "POST /echo HTTP/1.1\r\nContent-Length: 100\r\n\r\nsome";
+    const std::vector<Way> ways = waysEndingAtOnce();
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t) {
         clients.emplace_back([&, t] {
             for (int i = 0; i < 12100; ++i) {
+                const Way& way = ways[(i + t) % ways.size()];
                 int fd = connectTo(port);
                 if (fd < 0) {
-                    ++wrong;
+                    endings.count(way.name, false);
                     continue;
                 }
-                switch ((i + t) % 8) {
-                case 0:  // served, closed by the server
-                    sendAll(fd, kGetAndClose);
-                    wrong += closedByServer(fd, 5000) ? 0 : 1;
+                endings.count(way.name, way.run(fd));
+                if (way.leave == Leave::Reset) {
+                    reset(fd);
+                } else {
                     ::close(fd);
-                    break;
-                case 1: {  // served, closed by the client
-                    sendAll(fd, kGet);
-                    char reply[512];
-                    wrong += ::recv(fd, reply, sizeof reply, 0) > 0 ? 0 : 1;
-                    ::close(fd);
-                    break;
                 }
-                case 2:  // reset inside the head
-                    sendAll(fd, "GET /ok HTTP/1.1\r\nHo");
-                    reset(fd);
-                    break;
-                case 3:  // reset inside the body
-                    sendAll(fd, partialBody);
-                    reset(fd);
-                    break;
-                case 4:  // closed before a byte
-                    ::close(fd);
-                    break;
-                case 5:  // closed inside the body
-                    sendAll(fd, partialBody);
-                    ::shutdown(fd, SHUT_WR);
-                    wrong += closedByServer(fd, 5000) ? 0 : 1;
-                    ::close(fd);
-                    break;
-                case 6:  // refused as malformed
-                    sendAll(fd, "BAD\x01 / HTTP/1.1\r\n\r\n");
-                    wrong += closedByServer(fd, 5000) ? 0 : 1;
-                    ::close(fd);
-                    break;
-                default:  // refused as too large, body unsent
-                    sendAll(fd, "POST /echo HTTP/1.1\r\nContent-Length: 5000\r\n\r\n");
-                    wrong += closedByServer(fd, 5000) ? 0 : 1;
-                    reset(fd);
-                    break;
-                }
-                ++ended;
             }
         });
     }
@@ -288,13 +345,13 @@
             if (i % 3 == 1) {
                 sendAll(late.back(), "GET /ok HTTP/1.1\r\n");
             } else if (i % 3 == 2) {
-                sendAll(late.back(), partialBody);
+                sendAll(late.back(), kPartialBody);
             }
         }
-        for (int fd : late) {
-            wrong += closedByServer(fd, 5000) ? 0 : 1;
-            ::close(fd);
-            ++ended;
+        const char* const names[] = {"late and silent", "late inside the head", "late inside the body"};
+        for (std::size_t i = 0; i < late.size(); ++i) {
+            endings.count(names[i % 3], closedByServer(late[i], 5000));
+            ::close(late[i]);
         }
     }
 
@@ -307,13 +364,11 @@
         std::this_thread::sleep_for(150ms);
         for (int i = 0; i < 64; ++i) {
             rawhttp::Connection served(port);
-            wrong += served.exchange(kGetAndClose, 5000).status == 200 ? 0 : 1;
-            ++ended;
+            endings.count("served while idle ones give way", served.exchange(kGetAndClose, 5000).status == 200);
         }
         for (int fd : idle) {
-            wrong += closedByServer(fd, 5000) ? 0 : 1;
+            endings.count("idle, giving way", closedByServer(fd, 5000));
             ::close(fd);
-            ++ended;
         }
     }
 
@@ -328,18 +383,15 @@
         ASSERT_TRUE(endpoints.waitBusy(64));
         for (int i = 0; i < 1000; ++i) {
             rawhttp::Connection refused(port);
-            wrong += refused.read(5000).status == 503 ? 0 : 1;
-            ++ended;
+            endings.count("refused at the cap", refused.read(5000).status == 503);
         }
         endpoints.releaseAll();
         for (auto& connection : working) {
-            wrong += connection->read(5000).status == 204 ? 0 : 1;
-            ++ended;
-        }
-    }
-
-    EXPECT_GE(ended, 100000);
-    EXPECT_EQ(wrong, 0);
+            endings.count("at work while others are refused", connection->read(5000).status == 204);
+        }
+    }
+
+    EXPECT_GE(endings.check(), 100000);
     EXPECT_TRUE(running.openFallsTo(0)) << running.open() << " still counted";
     EXPECT_EQ(rawhttp::get(port, "/ok").status, 200);
 }
